Some failures in the executor file and planner tests are hard to trace. A test file that can't be written goes unreported. A wrongly accepted planner text is reported without its command. A refused path is reported without saying whether saving or deleting went wrong, and the files outside the dump folder are checked only after all paths have run. The file-task cases search the whole log, so an earlier case's message can satisfy a later one. Make these failures identify the exact input and action, with each file-task case judged by its own log output.

The common weakness in these places is that a failed check says that something went wrong but not which input caused it. In two of them the check can even be satisfied by the wrong evidence. Since the tests run many bad inputs through loops, the output of a failure has to carry what the loop was doing at that moment. Everything I need is already in the test code, so the server's behaviour and its log texts stay out of this.

WriteFile writes through an unnamed ofstream and ignores its state. If the file can't be opened, the stream goes into a failed state, the data is dropped and the function returns normally. The test then fails later, probably with a missing file or an empty text that looks like a server fault. I name the stream, close it explicitly and check good() afterwards. The close has to come before the check, because buffered data may fail to reach the disk only at that point. The check is an EXPECT_TRUE that prints the path, so a test with a good write behaves as it does today.

In the planner loop, the message is the key and the value. The same key can be sent with more than one command, so a line such as KEY_TO_TIME's text followed by a value doesn't settle which request was accepted. A SCOPED_TRACE at the top of the iteration adds the command number. I prefer a trace to a longer message on the one EXPECT_EQ, because the prefix test on the recorded calls further down in the same iteration is then labelled as well. The return code check now prints the log instead, as that is where the reason for an unexpected result would be.

The loop over refused paths has two problems. Saving and deleting both print just the path, so for "/etc/x.htm" a wrong return code from either action gives the same extra text. The disk checks also run once, after the whole loop, and so can't tell which path did the damage. They can miss some damage too: if a save created elsewhere/x.htm while still returning 1, and the delete that follows removed it, also returning 1, every present check would pass.

I therefore run the two actions in an inner loop, saving first as now, and check the outside file and the linked folder after each one. For "/etc/x.htm" the trace reads "saving /etc/x.htm" or "deleting /etc/x.htm". Nothing in the loop restores the outside file, so if it reads "keep" at the end it should also read "keep" after each step, and the stricter checks ask for nothing new from the server. Once they run after the last action as well, a second copy behind the loop would add nothing.

The file-task loop looks for the expected text in all of LogText(). That text probably grows over the whole test, and two of the cases expect the same message. Once the first of them has logged it, the second would pass its log check even if it logged nothing. I take the log before the request and search only what was added. With "A\n" before and "A\nB\n" after, a search for "A" succeeds today, whereas the new code searches "B\n" and fails as it should.

Cutting the log at the old length alone would rely on the log never being restarted. LogAdded compares the beginning first: if the later text doesn't start with the earlier one, it returns the later text whole. With "A\n" before and "B\n" after, the result is "B\n". A later text that is shorter than the earlier one also fails that comparison, so substr is never called with a position past the end. Clearing the log between cases would be an alternative, but it would throw away context that helps when a case fails.

The trace in that loop lists the task's items, for example " File=/etc/passwd", and the log check prints both the expected text and what was really added. What the cases must pin down remains the return code of 1 and the logged reason, now tied to the same request. SCOPED_TRACE comes from the test framework that the file already uses, so no new include is needed.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an existing file. The unnamed stream closes at the
-// end of its statement, so the data is written out before the next step of the test.
+// Creates missing parent folders and replaces an existing file. The stream is closed before its
+// state is checked, so the data is written out before the next step of the test and a failed
+// write is reported here, not as a puzzling answer later.
 void WriteFile(const std::string& Path, const std::string& Data) {
     std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-    std::ofstream(Path, std::ios::binary) << Data;
+    std::ofstream out(Path, std::ios::binary);
+    out << Data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to write the test file " << Path;
+}
+
+// What was logged between two readings of the log. A later text that does not begin with the
+// earlier one comes from a log started anew and is returned whole.
+std::string LogAdded(const std::string& Before, const std::string& After) {
+    return After.compare(0, Before.size(), Before) == 0 ? After.substr(Before.size()) : After;
 }
 
 // A file that can't be opened reads as an empty text, so a test that cares about the difference
@@ -88,9 +98,11 @@
     // 2024-02-30 is no calendar date, "1,,2" has an empty element, and -2 is refused as a record
     // ID although a filter may hold -3.
     for (const auto& c : cases) {
+        // Loading and deleting share keys, so a failure has to name the command as well.
+        SCOPED_TRACE("command " + std::to_string(c.Command) + ": " + c.Key + "=" + c.Value);
         auto req = Request(c.Command);
         req->GetItemByID(SECTION_GENERAL)->SetItems(c.Key, c.Value);
-        EXPECT_EQ(Run(*req), 1) << c.Key << "=" << c.Value;
+        EXPECT_EQ(Run(*req), 1) << LogText();
         // Searching backwards from position 0 can match at the start only, so this is a prefix
         // test. Opening the planner is allowed before the refusal, but no load or delete may
         // follow.
@@ -196,15 +208,18 @@
     };
     // Every path is tried for saving and for deleting, because both actions must refuse it.
     for (const char* path : refused) {
-        auto req = SaveRequest({{{"Path", path}, {"Data", "evil"}}});
-        EXPECT_EQ(Run(*req), 1) << path;
-        auto del = SaveRequest({{{"Path", path}, {"Delete", "TRUE"}}});
-        EXPECT_EQ(Run(*del), 1) << path;
-    }
-    // A return code of 1 alone would not prove that nothing happened, so the outside file and the
-    // linked folder are checked on disk.
-    EXPECT_EQ(ReadFile(outside), "keep");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/x.htm")));
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(deleting ? "deleting " : "saving ") + path);
+            auto req = deleting ? SaveRequest({{{"Path", path}, {"Delete", "TRUE"}}})
+                                : SaveRequest({{{"Path", path}, {"Data", "evil"}}});
+            EXPECT_EQ(Run(*req), 1) << LogText();
+            // A return code of 1 alone would not prove that nothing happened, so the outside file
+            // and the linked folder are checked on disk. Checking after each action shows which
+            // one did the damage, and a delete can't hide what the save before it left.
+            EXPECT_EQ(ReadFile(outside), "keep");
+            EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere/x.htm")));
+        }
+    }
     EXPECT_NE(LogText().find("(S) Unallowed extension for file saving: {DumpDir}x.exe"),
               std::string::npos);
 
@@ -266,9 +281,18 @@
     for (const auto& c : cases) {
         auto bad = Request(cmdGetFilesFromServer);
         TOptionsList* t = bad->AddItem2("Task_1");
-        for (const auto& [k, v] : c.Task) t->SetItems(k, v);
-        EXPECT_EQ(Run(*bad), 1) << c.Logged;
-        EXPECT_NE(LogText().find(c.Logged), std::string::npos) << c.Logged;
+        std::string items;
+        for (const auto& [k, v] : c.Task) {
+            t->SetItems(k, v);
+            items += " " + k + "=" + v;
+        }
+        SCOPED_TRACE("task:" + items);
+        // Two cases expect the same text, so only what this request logged is searched.
+        const std::string before = LogText();
+        EXPECT_EQ(Run(*bad), 1);
+        const std::string added = LogAdded(before, LogText());
+        EXPECT_NE(added.find(c.Logged), std::string::npos)
+            << "expected: " << c.Logged << "\nlogged: " << added;
     }
 }
 
